The RunConversion fuzz target only compares a request with an identical repeat of itself. The engine promises more than that. Keeping the fit levels changes no delivered text, blanks around a number do not matter, and the total water text has no influence before the run reads it, which is after the first two report lines. A break in any of these goes unnoticed today. At the low precisions, where extra fits are cheap, the target should hold runs to these promises, and the fuzzer should supply the second water text. Existing checks and inputs must keep working.

The fuzz entry point builds one ConversionRequest from the input, runs it, checks the outcome, and then runs the very same request again and demands an equal Outcome. The second run proves that no state leaks from one run to the next. It cannot show that two different requests which ought to agree really do agree, because no second request is ever built.

The engine's own headers make several such promises. ConversionRequest has a keepFitLevels flag, documented as leaving every other text the same, and the parsing code never sets it, so the fuzzer only exercises the path where the fit's screen skips exact scoring. That screen is an optimisation, and an optimisation that must not change results is what a differential check suits best: run with it, run without it, compare.

The second promise concerns blanks. StrictFloat accepts U+0020 at both ends of a number, so wrapping all four texts in blanks must not alter the rates, the report lines or the kind of failure. The message is different, because a NotANumber error names the text exactly as it was passed. For this relation I therefore compare rates, lines and kind, and leave the message out of the comparison.

The third promise is about order. The total water is first read once the two header lines of the handicap block are out. If a run stops with fewer than two report lines, the water has not been read, and a request with any other water text must end in an equal Outcome. If the run gets further, the four rates and the first two lines must still match, while everything after them may legitimately differ.

For that relation I want the second water text to come from the input rather than from a constant. A fixed "3.9" would only ever pair each request with one good value, whereas a fuzzed text can be malformed, huge or negative. The parser currently stops after four texts, so a fifth line is the natural place for it. Inputs that have only four lines get an empty fifth text through the resize, which is still useful because it must fail right after the two header lines.

The return type of RequestOf no longer fits, since the extra text is not part of a ConversionRequest. I make a small FuzzInput that holds the request and the other water text, and rename the function to InputOf. Both are in the file's anonymous namespace, so no other file can depend on the old name. The first four texts and the precision are read exactly as before, so an existing corpus keeps its meaning, except that a fifth line, ignored until now, becomes significant.

A variant run should also satisfy everything an ordinary run must satisfy by itself: the odds failure expected for its own texts, the complete delivery on success, the checks on a failure. Today those checks sit directly in LLVMFuzzerTestOneInput. I move them into CheckedRun, which takes a request and returns its Outcome, and the conditions stay as they are. This also makes it safe to leave the message out of the blanks comparison when an odds text is bad, because CheckedRun holds the padded run's message against OddsFailure of the padded request.

Cost is the main constraint. The fit becomes ten times more expensive with each precision level, and the run that keeps the fit levels gives up the screen's savings as well. Three more runs at precision 7 would slow the fuzzer and the corpus runner considerably. I limit the extra runs to precision 4 and below, where a fit costs about a thousandth of one at precision 7. The identical repeat stays in place at each precision, so nothing that is checked today is lost.

I considered picking one variant per input from the spare bits of the first byte instead. The digits "0" to "7" are the readable way to write a precision, and they share the same upper bits, so hand-written seeds would all land on one variant. A precision limit is simpler and treats each variant alike.

Take an input whose lines are 3, 2.1, 3.4, 3.6 and 3.9. The byte "3" is 51, and 51 modulo 8 is 3. Under the present code this gives two runs with identical requests. With the new code there are three more: one with keepFitLevels set, which must equal the first Outcome entirely; one with " 2.1  " and the other texts padded likewise, which must give the same rates, lines and kind; and one with an empty water text. Assuming the first run reaches its report lines, that last one must reproduce the four rates and the first two lines before it fails with "'' is not a valid floating point value".

Now take the same input with abc as the home odds. Both runs today end with NotANumber and no deliveries. In the new code the padded run must also end with NotANumber and no deliveries, but its message names "' abc  '" instead of "'abc'", so comparing whole Outcomes there would report a false failure. The run with the other water text must equal the first Outcome in full, message included, because it stops at the odds. If the first byte is "6" instead, the precision is 6, and only the original two runs take place.

When a relation breaks, knowing the request is not enough: with fourteen delivered texts, finding the one that moved takes effort. I add FirstDifference, which lines up the rates, lines and message of two outcomes and quotes the first pair that disagrees. One sequence can end before the other, so the helper reports "nothing" for a missing side rather than dereferencing the end. FUZZ_CHECK evaluates its detail only on failure, so building this text costs nothing in a normal run.

The request description used in messages becomes Shown, because each variant needs its own. It also says when the fit levels are kept, since otherwise a failure of that variant would print the same request as the plain run and mislead whoever reads it.

This file is itself the test, so what matters is that the corpus exercises the new relations. Useful seeds are a good request with two different valid waters, one with a bad fifth text, one with malformed odds, and one at precision 5 to confirm that the extra runs are skipped. The point that still has to be confirmed by running the corpus is the speed of the run that keeps the fit levels at precision 4. If it turns out too slow, the limit is a single constant.

@@ -2,10 +2,14 @@
 // either delivers the four rate texts and then the ten report lines, or ends
 // with a ConversionError of one of its four kinds after a prefix of exactly
 // those deliveries; nothing else may escape, and the same request always
-// gives the same result.
+// gives the same result. At the low precisions, requests that differ only
+// where the engine promises no difference are held to that too: keeping the
+// fit levels, blanks around the texts, and the total water text for all that
+// is delivered before the run reads it.
 //
 // Input: the first byte modulo 8 is the precision ("3" is 3); then, one per
-// line, the home, draw and away odds texts and the total water text.
+// line, the home, draw and away odds texts, the total water text and another
+// total water text to run the same odds with. A missing text is empty.
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +29,11 @@
 // The fit's cost grows tenfold per precision level; texts longer than this
 // add nothing new.
 constexpr std::size_t MaxInput = 256;
+// The lines after the precision.
+constexpr std::size_t InputTexts = 5;
+// The related requests cost three more fits, one of them without the savings
+// of the fit's screen, so they are run up to this precision only.
+constexpr int MaxVariantPrecision = 4;
 
 // Keeps what a run delivers and stops at the first delivery out of order.
 class RecordingSink : public ConversionResult {
@@ -73,22 +82,29 @@
   return outcome;
 }
 
-ConversionRequest RequestOf(std::string_view input) {
+struct FuzzInput {
   ConversionRequest request;
+  std::string otherWaterText;
+};
+
+FuzzInput InputOf(std::string_view input) {
+  FuzzInput parsed;
+  ConversionRequest& request = parsed.request;
   request.precision = input.empty() ? 0 : static_cast<unsigned char>(input[0]) % 8;
   std::vector<std::string> texts;
   std::size_t start = input.find('\n');
-  while (start != std::string_view::npos && texts.size() < 4) {
+  while (start != std::string_view::npos && texts.size() < InputTexts) {
     const std::size_t end = input.find('\n', start + 1);
     texts.emplace_back(input.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
     start = end;
   }
-  texts.resize(4);
+  texts.resize(InputTexts);
   request.homeOddsText = texts[0];
   request.drawOddsText = texts[1];
   request.awayOddsText = texts[2];
   request.totalWaterText = texts[3];
-  return request;
+  parsed.otherWaterText = texts[4];
+  return parsed;
 }
 
 // As what() shows it: a C string, cut at a NUL byte in the text.
@@ -163,16 +179,16 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > MaxInput) return 0;
-  const ConversionRequest request = RequestOf(std::string_view(reinterpret_cast<const char*>(data), size));
-  const std::string shown = Quoted(request.homeOddsText) + " " + Quoted(request.drawOddsText) + " " +
-                            Quoted(request.awayOddsText) + " p" + std::to_string(request.precision) + " " +
-                            Quoted(request.totalWaterText);
-
-  const Outcome outcome = Run(request);
+std::string Shown(const ConversionRequest& request) {
+  return Quoted(request.homeOddsText) + " " + Quoted(request.drawOddsText) + " " + Quoted(request.awayOddsText) +
+         " p" + std::to_string(request.precision) + " " + Quoted(request.totalWaterText) +
+         (request.keepFitLevels ? " keeping the fit levels" : "");
+}
+
+// One run, held to what its own request decides.
+Outcome CheckedRun(const ConversionRequest& request) {
+  const std::string shown = Shown(request);
+  Outcome outcome = Run(request);
   if (const auto failure = OddsFailure(request)) {
     FUZZ_CHECK(outcome.kind == failure->kind && outcome.message == failure->message, shown + ": " + outcome.message);
     FUZZ_CHECK(outcome.rates.empty() && outcome.lines.empty(), shown);
@@ -183,7 +199,74 @@
     FUZZ_CHECK(IsNumber(request.totalWaterText), shown);
   }
 
+  return outcome;
+}
+
+// The first text, of the rates, the lines and the message in this order, in
+// which a related request's run departs from the plain one.
+std::string FirstDifference(const ConversionRequest& related, const Outcome& expected, const Outcome& actual) {
+  const auto textsOf = [](const Outcome& outcome) {
+    std::vector<std::string> texts = outcome.rates;
+    texts.insert(texts.end(), outcome.lines.begin(), outcome.lines.end());
+    texts.push_back(outcome.message);
+    return texts;
+  };
+  const std::vector<std::string> wanted = textsOf(expected), got = textsOf(actual);
+  const auto [want, have] = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+  return Shown(related) + ": " + (have == got.end() ? "nothing" : Quoted(*have)) + " instead of " +
+         (want == wanted.end() ? "nothing" : Quoted(*want));
+}
+
+// With the fit levels kept, the fit scores exactly what its screen settles
+// otherwise; nothing delivered may show which of the two it did.
+void CheckFitLevels(ConversionRequest request, const Outcome& outcome) {
+  request.keepFitLevels = true;
+  const Outcome kept = CheckedRun(request);
+  FUZZ_CHECK(kept == outcome, FirstDifference(request, outcome, kept));
+}
+
+// Blanks around a number do not count. The message is left out: it names a
+// bad text with its blanks.
+void CheckBlanks(ConversionRequest request, const Outcome& outcome) {
+  for (std::string* text :
+       {&request.homeOddsText, &request.drawOddsText, &request.awayOddsText, &request.totalWaterText}) {
+    *text = " " + *text + "  ";
+  }
+  const Outcome padded = CheckedRun(request);
+  FUZZ_CHECK(padded.rates == outcome.rates && padded.lines == outcome.lines && padded.kind == outcome.kind,
+             FirstDifference(request, outcome, padded));
+}
+
+// The total water is first read after two report lines: a run that ends
+// before them ends the same with any water, and one that gets there has
+// delivered the same texts up to that point.
+void CheckOtherWater(ConversionRequest request, const std::string& otherWaterText, const Outcome& outcome) {
+  request.totalWaterText = otherWaterText;
+  const Outcome other = CheckedRun(request);
+  if (outcome.lines.size() < 2) {
+    FUZZ_CHECK(other == outcome, FirstDifference(request, outcome, other));
+    return;
+  }
+  FUZZ_CHECK(other.rates == outcome.rates, FirstDifference(request, outcome, other));
+  FUZZ_CHECK(other.lines.size() >= 2 && other.lines[0] == outcome.lines[0] && other.lines[1] == outcome.lines[1],
+             FirstDifference(request, outcome, other));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size > MaxInput) return 0;
+  const FuzzInput input = InputOf(std::string_view(reinterpret_cast<const char*>(data), size));
+  const ConversionRequest& request = input.request;
+  const Outcome outcome = CheckedRun(request);
+
   // Nothing survives a run: the same request delivers the same texts again.
-  FUZZ_CHECK(Run(request) == outcome, shown);
+  FUZZ_CHECK(Run(request) == outcome, Shown(request));
+
+  if (request.precision <= MaxVariantPrecision) {
+    CheckFitLevels(request, outcome);
+    CheckBlanks(request, outcome);
+    CheckOtherWater(request, input.otherWaterText, outcome);
+  }
   return 0;
 }
